In the statement attributes test, integer settings are written as pointers: most go through a `reinterpret_cast<SQLPOINTER>`, and the maximum length of zero is passed as `nullptr`, which reads like a missing argument. These settings should read as plain numbers, on the connection as well as on the statement, so that each expectation is easy to follow. What the driver manager receives and what is checked must stay the same.

`SQLSetConnectAttr` and `SQLSetStmtAttr` take the attribute value as an `SQLPOINTER`, even when the attribute is an integer. The test therefore wraps 21, 22, 5, `SQL_INSENSITIVE` and 0 in a `reinterpret_cast` at each call, and each call ends in a string length of 0 that says nothing about the case. The worst one is `SQL_ATTR_MAX_LENGTH`: it passes `nullptr`, and only the following expectation of 262144 hints that the test asks for a length of zero and reads back another number. Reading is already tidy, because `stmt_value` hides the buffer and returns an `SQLULEN`. Setting has no counterpart.

I add two small functions just before `stmt_value`, one for a connection and one for a statement. Each takes an `SQLULEN`, does the cast in one place and passes 0 as the length, exactly as the calls do today. One function taking a handle type would have to branch between two ODBC entry points, and the call sites would need an extra argument, so two one-line functions are simpler. `SQLULEN` is the right parameter type because it is what `stmt_value` returns, so the set and the read-back use the same type.

The functions return the `SQLRETURN` and do not check it themselves. `stmt_value` can expect `SQL_SUCCESS` internally because its reads are meant to succeed, but a row array size of 0 is meant to give `SQL_ERROR` and then state `HY024`. Returning the result also keeps the two connection settings under `ASSERT_EQ`, so the test still stops before allocating statements if the defaults cannot be set. A failure is still reported at the line of the case that caused it.

Two inputs show that the calls are equivalent. For the maximum length, the present line passes `nullptr` with length 0. With the new function the test writes 0, the cast turns that `SQLULEN` into a null pointer, and the same call goes out, so the read-back is still expected to be 262144. For the row limit, the present line casts 5 to a pointer by hand. The new line writes 5, the function makes the same cast, and `stmt` still has to answer 5 while `other` keeps the 21 it takes from the connection.

Attributes whose value really is a pointer, such as a descriptor handle, should keep calling ODBC directly, because a pointer is the honest type there; the comment on the new functions limits them to integers for that reason. No new case is needed: the existing expectations already cover both accepted and refused values, and they keep their expected results. The one thing to watch is the length argument. I keep it at 0 and do not switch to `SQL_IS_UINTEGER`, because that would change what the manager is given in a change that is only about readability.

@@ -129,6 +129,17 @@
 
 namespace {
 
+// The set calls take an integer attribute in their pointer argument; these
+// two take the number as it is. The result is left to the caller to check,
+// since some values are meant to be refused.
+SQLRETURN set_dbc_value(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value) {
+    return SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+SQLRETURN set_stmt_value(SQLHSTMT stmt, SQLINTEGER attribute, SQLULEN value) {
+    return SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
 SQLULEN stmt_value(SQLHSTMT stmt, SQLINTEGER attribute) {
     SQLULEN value = 0xdeadbeef;
     EXPECT_EQ(SQLGetStmtAttr(stmt, attribute, &value, sizeof value, nullptr), SQL_SUCCESS) << attribute;
@@ -148,24 +159,23 @@
     start();
     dm_client::Connection c("zrvattr");
     SQLHDBC dbc = c.dbc();
-    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(21), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(22), 0), SQL_SUCCESS);
+    ASSERT_EQ(set_dbc_value(dbc, SQL_ATTR_MAX_ROWS, 21), SQL_SUCCESS);
+    ASSERT_EQ(set_dbc_value(dbc, SQL_ATTR_QUERY_TIMEOUT, 22), SQL_SUCCESS);
     SQLHSTMT stmt = nullptr, other = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
     EXPECT_EQ(stmt_value(stmt, SQL_ATTR_MAX_ROWS), 21u);
     EXPECT_EQ(stmt_value(stmt, SQL_ATTR_QUERY_TIMEOUT), 22u);
-    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(5), 0), SQL_SUCCESS);
+    EXPECT_EQ(set_stmt_value(stmt, SQL_ATTR_MAX_ROWS, 5), SQL_SUCCESS);
     EXPECT_EQ(stmt_value(stmt, SQL_ATTR_MAX_ROWS), 5u);
     EXPECT_EQ(stmt_value(other, SQL_ATTR_MAX_ROWS), 21u);
 
-    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_SENSITIVITY, reinterpret_cast<SQLPOINTER>(SQL_INSENSITIVE), 0),
-              SQL_SUCCESS);
+    EXPECT_EQ(set_stmt_value(stmt, SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE), SQL_SUCCESS);
     EXPECT_EQ(stmt_value(stmt, SQL_ATTR_CURSOR_TYPE), SQLULEN{SQL_CURSOR_STATIC});
     EXPECT_EQ(stmt_value(stmt, SQL_ATTR_CONCURRENCY), SQLULEN{SQL_CONCUR_READ_ONLY});
-    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_MAX_LENGTH, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(set_stmt_value(stmt, SQL_ATTR_MAX_LENGTH, 0), SQL_SUCCESS);
     EXPECT_EQ(stmt_value(stmt, SQL_ATTR_MAX_LENGTH), 262144u);
-    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(0), 0), SQL_ERROR);
+    EXPECT_EQ(set_stmt_value(stmt, SQL_ATTR_ROW_ARRAY_SIZE, 0), SQL_ERROR);
     EXPECT_EQ(stmt_state(stmt), "HY024");
 
     SQLHDESC desc = nullptr;
